The terminal text of a QR code is only checked where zbarimg is installed. Without it, a data row of decodesBack is skipped before any terminal check runs, and the PNG has been compared at one module size only, not the default one. Even with ZBar, a wrong character that scans as dark goes unnoticed. We want the rendering checked on machines without ZBar: the PNG at its default size, each character of the terminal text, and the symbol's three finder patterns. Reading codes back with ZBar must stay, and remain the only part skipped without it.

decodesBack does two jobs in one function. It compares what QrCode renders with what isDark() reports, which needs only Qt, and it has ZBar read the URL back, which needs zbarimg. The QSKIP stands between the PNG comparison and everything about terminalText(). On a machine without zbarimg, the trailing newline, the line count, the line width and the last line therefore go unchecked, although none of these checks uses the scanner.

The cause is the order of the statements, so moving the QSKIP to the end of the function would already help. I prefer to split the function, because a skip marks the whole data row as skipped, including the checks that passed before it. With drawsTheModules for the rendering and decodesBack for ZBar, a run without zbarimg reports the rendering rows as real passes and skips only the rows that need the tool. Both use the same URLs, so drawsTheModules_data simply calls decodesBack_data and the table stays in one place.

Once the rendering test stands alone, its gaps matter more. The PNG is compared with the scaled module image at png(3) only, while png() with its default argument is merely handed to ZBar. I add the same comparison for png() without an argument, scaled by QrCode::defaultModuleSize. For a symbol of 21 modules, side is 29, so the existing comparison covers an image of 87 by 87 pixels and the new one covers 232 by 232. A wrong default then fails without a scanner.

For the terminal text, the present checks look at the dimensions and at the last line, and leave the remaining characters to ZBar. That is weaker than it seems even where ZBar is installed. QrScanner::terminalImage lights pixels for the three block characters and leaves the cell black for anything else. If terminalText() wrote "#" instead of a space where both modules are dark, the image would be identical, the line widths would still equal side, and decodesBack would pass, yet a real terminal would show a "#" in the middle of a dark area.

The new check builds each expected line from the modules image already at hand and compares it with the actual line. A full block stands for two light modules, the upper or lower half block for one, and a space for none. With the "#" from above, the expected character is a space and QCOMPARE fails, printing both lines. I considered comparing terminalImage(text) with the scaled modules instead, which would be shorter, but it would inherit the same blindness to unknown characters.

The edge case is the last line. The side is odd, because the symbol size is odd and the quiet zone adds eight, so the last text line has only one module row. With side 29 there are 15 lines, and the line with index 14 covers rows 28 and 29, of which row 29 does not exist. The condition y + 1 < side is false there, so the lower half counts as background and is never read from the image. The expected line is then 29 upper half blocks, which agrees with the existing check on lines.last(). I keep that check and the width check, since they state the intent directly.

One dependency remains: the PNG and the text are both compared with isDark(), so if isDark() itself were inverted, the renderings could agree with it and only ZBar would notice. I want one anchor that comes from the QR standard rather than from QrCode. The finder patterns suit this, because they look the same in every version and stand in three known corners. Hard-coding a whole symbol would tie the test to the mask that libqrencode picks, which is not something this test should pin down.

hasFinderPatterns takes each of the three corners and measures the distance of a module from the pattern's centre as the larger of the two axis distances. Distances 0, 1 and 3 must be dark, while 2 and 4 must be light. The loops run from -1 to 7, so distance 4 covers the separator inside the symbol and also the adjacent quiet zone, where QrCode promises light modules. For the top left corner, module (0, 0) has distance 3 and must be dark, (1, 1) has distance 2 and must be light, and (-1, -1) has distance 4 and must be light. An inverted matrix fails at the first module, and a rotated one puts the corner without a finder pattern into one of the three places.

A mirror along the main diagonal keeps all three patterns in place, so this test does not detect it. Reading the code back with ZBar stays the final word on whether the content is right, and decodesBack keeps both of its readings, from png() and from terminalImage. The loop over the corners uses QPoint, so I include its header directly rather than rely on QImage to bring it in.

@@ -2,6 +2,7 @@
 
 #include "platform/QrCode.h"
 
+#include <QPoint>
 #include <QTest>
 
 class tst_QrCode : public QObject {
@@ -26,6 +27,19 @@
         QFETCH(QString, url);
         const Result<QrCode> code = QrCode::encode(url);
         QVERIFY2(code, qPrintable(code ? QString() : code.error()));
+        if (!QrScanner::available())
+            QSKIP("zbarimg is not installed (Debian package zbar-tools)");
+        QCOMPARE(QrScanner::readPng(code->png()), url.toUtf8());
+        QCOMPARE(QrScanner::read(QrScanner::terminalImage(code->terminalText())), url.toUtf8());
+    }
+
+    // The PNG and the terminal text show the modules as isDark() has them; needs no ZBar.
+    void drawsTheModules_data() { decodesBack_data(); }
+
+    void drawsTheModules() {
+        QFETCH(QString, url);
+        const Result<QrCode> code = QrCode::encode(url);
+        QVERIFY2(code, qPrintable(code ? QString() : code.error()));
         const int side = code->size() + 2 * QrCode::quietZone;
         // The PNG decodes to what Qt makes of the modules, quiet zone included, scaled up
         // without smoothing: 8-bit gray, black on white.
@@ -36,9 +50,8 @@
                     code->isDark(x - QrCode::quietZone, y - QrCode::quietZone) ? 0 : 255;
         }
         QCOMPARE(QImage::fromData(code->png(3), "PNG"), modules.scaled(side * 3, side * 3));
-        if (!QrScanner::available())
-            QSKIP("zbarimg is not installed (Debian package zbar-tools)");
-        QCOMPARE(QrScanner::readPng(code->png()), url.toUtf8());
+        const int pixels = side * QrCode::defaultModuleSize;
+        QCOMPARE(QImage::fromData(code->png(), "PNG"), modules.scaled(pixels, pixels));
 
         const QString text = code->terminalText();
         QVERIFY(text.endsWith(u'\n'));
@@ -46,10 +59,42 @@
         QCOMPARE(lines.size(), (side + 1) / 2);
         for (const QString& line : lines)
             QCOMPARE(line.size(), side);
+        // Each character lights the halves of its cell whose modules are light.
+        for (int row = 0; row < lines.size(); ++row) {
+            const int y = 2 * row;
+            QString expected;
+            for (int x = 0; x < side; ++x) {
+                const bool upper = modules.constScanLine(y)[x] != 0;
+                const bool lower = y + 1 < side && modules.constScanLine(y + 1)[x] != 0;
+                expected += QChar(upper ? (lower ? u'\u2588' : u'\u2580')
+                                        : (lower ? u'\u2584' : u' '));
+            }
+            QCOMPARE(lines.at(row), expected);
+        }
         // The side is odd: the last line is the quiet zone's last row over the terminal's own
         // background, not a light row more.
         QCOMPARE(lines.last(), QString(side, u'\u2580'));
-        QCOMPARE(QrScanner::read(QrScanner::terminalImage(text)), url.toUtf8());
+    }
+
+    // The standard's finder patterns stand in every corner but the bottom right one, so that
+    // isDark() is neither inverted nor rotated; needs no ZBar.
+    void hasFinderPatterns_data() { decodesBack_data(); }
+
+    void hasFinderPatterns() {
+        QFETCH(QString, url);
+        const Result<QrCode> code = QrCode::encode(url);
+        QVERIFY2(code, qPrintable(code ? QString() : code.error()));
+        const int last = code->size() - 7;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)}) {
+            for (int y = -1; y <= 7; ++y) {
+                for (int x = -1; x <= 7; ++x) {
+                    // Rings around the centre module: 2 is light, and so is 4, the border.
+                    const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                    QCOMPARE(code->isDark(corner.x() + x, corner.y() + y),
+                             ring != 2 && ring != 4);
+                }
+            }
+        }
     }
 
     void refusesWhatNoCodeHolds_data() {
